The goods check runs the export on a copy in a scratch directory, but traces of that directory escape. When the driver quotes a path in an error line or in the reason it keeps goods back, the finding names a temporary directory that is removed before the finding is printed, so the user cannot act on it. Such findings should name the directories of the user's own configuration. The scratch directory and the window file in it should also be removed however the goods check ends, including a failed preparation or an exception. Message texts and exit statuses stay as they are.

CheckGoods copies the caller's `real` setup, lets PrepareDryRun point that copy at a scratch directory, and runs the export on the copy. The driver therefore works with scratch paths. Whatever it posts to the window about a file is phrased in terms of those paths, and the findings take the posted text unchanged.

The problem is one of timing and audience. The scratch directory is deleted at the end of CheckGoods, while the findings outlive it because they belong to the caller. A user who follows such a finding looks for a directory that no longer exists and that the configuration never mentioned. How often the driver quotes a path is something I can only infer, but a driver that fails to open or write a file probably names it.

A concrete case shows the effect. Suppose the configured exchange directory is `/srv/shop/exchange/`, the copy is `/tmp/dry-1/exchange/`, and the driver posts "cannot read /tmp/dry-1/exchange/kasa.exp" as an error line with no status. Today the argument of `CheckExportWouldFail` is exactly that text. With the change it becomes "cannot read /srv/shop/exchange/kasa.exp", which is the file the user has to mend.

Cleanup is the other half of the same leak. The present code closes `hidden` and calls `fs::remove_all` after ExecuteOperation returns, and it repeats the removal in the branch where the window file cannot be opened. The branch where PrepareDryRun fails removes nothing here, even though `scratch` may already name a directory. PrepareDryRun may tidy up after itself, which still has to be checked, but a second removal of a directory that is already gone does no harm.

An exception is the remaining way out. The conclusion callback builds strings and vectors and reads files, so it can throw, and the statements after ExecuteOperation would then be skipped. Both the open file and the directory would stay behind. A destructor covers that path, provided the exception is caught further up so that the stack unwinds, and it covers the ordinary returns without any of them having to remember the cleanup.

So I want one small class, DryRunScratch, that owns the copied setup, the directory and the window file. It is also the natural place for translating paths, because it knows both the copy's directories and the real ones. I prefer this to a bare cleanup guard next to a separate path function, since the two would need the same setups passed around. It stays in the anonymous namespace, so the rest of the program is not affected.

Order matters in the destructor. The file has to be closed before the directory is removed, because Windows does not delete a file that is still open this way. The OperationWindow that writes to the file is declared after the scratch object, so it is destroyed first and never outlives its stream. With the cleanup gone from the end of the function, the result of ExecuteOperation can be returned directly.

For the translation, RealPaths replaces the copy's exchange directory and its driver directory with the configured ones. The exchange directory ends with a separator, and the driver directory probably does too, but a message may name the directory without one. I therefore strip trailing separators from both sides before searching. That way "/tmp/dry-1/exchange" and "/tmp/dry-1/exchange/kasa.exp" both match, and the separator that follows in the text is kept.

There are a few edge cases in the replacement. The driver directory may be empty in the configuration, and then there is nothing sensible to substitute, so the text is left alone. An empty search string would match everywhere and is refused as well. After each replacement the search resumes behind the inserted text, so a configured path that happens to contain the scratch path cannot cause an endless loop. A path that the driver's message length limit cuts off inside the directory name will not match and stays as posted, which is no worse than today.

Three places in the callback carry the driver's words into findings: the description of an unreadable goods line, the error lines, and the reason given for the first goods kept back. I translate at each of them instead of rewriting the whole `findings` vector afterwards, because the vector also holds what the caller found earlier, and that has nothing to do with the copy. The `exportFile` argument is already built from `real.exchange`, so it needs no translation. A missing reason still shows "?".

The two findings about the scratch directory itself keep their present content. When the window file cannot be opened, the finding has to name the scratch directory, since that is where writing failed and the configured path would mislead. Both cases still return `kExitOk` from CheckGoods, so the check goes on to print its findings exactly as before. No text key is new, so the translation files need no attention.

A test should use a driver stub that posts an error line quoting its exchange directory, and check that the finding contains the configured directory and not the scratch one. The same is worth pinning for a kept-back reason and for a directory named without its final separator. For the cleanup, a test can compare the temporary directory before and after a check whose preparation fails part way. A line without any path should come through unchanged.

@@ -4,6 +4,8 @@
 // reading of them.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "operation.h"
@@ -19,29 +21,72 @@
 
 namespace fs = std::filesystem;
 
+// The dry run's scratch directory and the window file in it: both go with this object, however
+// the check of the goods ends.
+class DryRunScratch {
+public:
+    explicit DryRunScratch(const OperationSetup& real) : real_(real), setup_(real) {}
+    DryRunScratch(const DryRunScratch&) = delete;
+    DryRunScratch& operator=(const DryRunScratch&) = delete;
+    ~DryRunScratch() {
+        if (window_) std::fclose(window_);  // first: Windows removes no open file
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+
+    // Makes both; answers the finding that says why they could not be made, or empty.
+    std::string Make() {
+        std::string error;
+        if (!PrepareDryRun(setup_, dir_, error))
+            return Formatted(Text("DryRunScratchFailed"), error.c_str());
+        // In the scratch directory: Windows makes tmpfile()'s file where a user may not write.
+        window_ = std::fopen((fs::path(dir_) / "window.txt").string().c_str(), "w");
+        return window_ ? "" : Formatted(Text("CheckNoWindowFile"), dir_.c_str());
+    }
+
+    const OperationSetup& Setup() const { return setup_; }
+    std::FILE* Window() const { return window_; }
+
+    // The driver's `text` with the copy's directories named as the configuration has them.
+    std::string RealPaths(std::string text) const {
+        Rename(text, setup_.exchange, real_.exchange);
+        Rename(text, setup_.driverDir, real_.driverDir);
+        return text;
+    }
+
+private:
+    // Compared without the separator at the end: a message may name the bare directory.
+    static void Rename(std::string& text, const std::string& copy, const std::string& real) {
+        const std::string from = copy.substr(0, copy.find_last_not_of(PathSeparator()) + 1);
+        const std::string to = real.substr(0, real.find_last_not_of(PathSeparator()) + 1);
+        if (from.empty() || real.empty()) return;
+        for (size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+
+    const OperationSetup& real_;
+    OperationSetup setup_;
+    std::string dir_;
+    std::FILE* window_ = nullptr;
+};
+
 // A copy of the export run in a scratch directory, its window kept out of sight; adds what it
 // finds wrong with the goods to `findings`.
 int CheckGoods(const Options& o, const Prepared& p, const OperationSetup& real,
                std::vector<std::string>& findings) {
-    OperationSetup setup = real;
-    std::string scratch, error;
-    if (!PrepareDryRun(setup, scratch, error)) {
-        findings.push_back(Formatted(Text("DryRunScratchFailed"), error.c_str()));
+    DryRunScratch scratch(real);
+    if (const std::string problem = scratch.Make(); !problem.empty()) {
+        findings.push_back(problem);
         return kExitOk;
     }
-    // In the scratch directory: Windows makes tmpfile()'s file where a user may not write.
-    std::FILE* hidden = std::fopen((fs::path(scratch) / "window.txt").string().c_str(), "w");
-    if (!hidden) {
-        findings.push_back(Formatted(Text("CheckNoWindowFile"), scratch.c_str()));
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
-        return kExitOk;
-    }
+    const OperationSetup& setup = scratch.Setup();
+    std::FILE* hidden = scratch.Window();
     OperationWindow window(hidden, false, false, 80, 80);
     const Deadline deadline(o.timeoutSeconds);
     const std::string exportFile = real.exchange + kExportFileName;
     const Translations* translations = p.hasTranslations ? &p.translations : nullptr;
-    const int status = ExecuteOperation(
+    return ExecuteOperation(
         p.driver.Api(), setup, window, deadline, TARGO_OP_EXPORT, 0, false, hidden,
         [&](const ExecutedOperation& done) -> int {
             if (InterruptRequested()) return StoppedStatus();
@@ -54,30 +99,29 @@
             std::printf(Text("CheckGoods"), s.goodsInExport, s.notReported.count);
             const UnreadableLine u = FindUnreadableLine(window.Lines(), translations, exportFile);
             if (u.line != 0) {
-                findings.push_back(DescribeUnreadableLine(u, exportFile));
+                findings.push_back(scratch.RealPaths(DescribeUnreadableLine(u, exportFile)));
             } else if (window.ErrorLines() > 0) {
                 for (const WindowLine& line : window.Lines())
                     if (line.kind == TARGO_MSG_ERROR)
                         findings.push_back(Formatted(
                             Text("CheckExportWouldFail"),
-                            (line.text + (line.status.empty() ? "" : " " + line.status)).c_str()));
+                            scratch.RealPaths(
+                                line.text + (line.status.empty() ? "" : " " + line.status))
+                                .c_str()));
             } else if (s.notReported.count > 0) {
                 const GoodsRef* first = s.notReported.first.empty() ? nullptr
                                                                     : &s.notReported.first[0];
                 findings.push_back(Formatted(
                     Text("GoodsKeptBack"), s.notReported.count, s.goodsInExport,
                     exportFile.c_str(),
-                    first && !first->reason.empty() ? first->reason.c_str() : "?"));
+                    first && !first->reason.empty()
+                        ? scratch.RealPaths(first->reason).c_str() : "?"));
             }
             if (s.goodsInExport > 0 &&
                 s.withoutRecord.count == static_cast<size_t>(s.goodsInExport))
                 findings.emplace_back(Text("NoGoodsForTheScale"));
             return kExitOk;
         });
-    std::fclose(hidden);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    return status;
 }
 
 }  // namespace
